The positions of the request and reply header fields are bare numbers, repeated where frames are built and where they are scanned. The command functions also repeat their rules: VSI and MSI each work out buffer room and payload separately, and both VSI functions repeat the status preset. A correction in one place can easily miss another. Please define the header layout once and give each shared command rule a single home, so the wire format and the libraries' differences can be read directly. Request bytes, reply classification and decoded results must stay the same for callers that use separate status and length variables.

The wire format is currently described by numbers at the points where it is used. BuildRequest writes the version at index 2, the kind at index 3, and then five big-endian words at offsets 4, 8, 12, 16 and 20. ExtractReply reads the other direction with its own literals: 2 for the version, 3 for the kind, 4 for the sequence, 8 for the status and 12 for the data length.

These literals are correct, but they are hard to check. Offset 8 is the code in a request and the status in a reply, while offset 12 is the qualifier in one and the data length in the other. A reader has to work out which frame is meant from the surrounding function. Nothing ties the last field to the header size constants either, so a wrong offset would still compile.

The command functions have a related problem. VSI_GetSerialNumber and MSI_GetCardDetails both derive a room from the length and the buffer, register the reply fields, decide whether the buffer travels as payload, and call BuildRequest with two parallel conditional expressions. The resets then register the status again. The real differences between the libraries are small: the types of the caller's variables, the status preset, the handling of a negative length and the codes that carry a payload. They are buried in code that otherwise matches.

I start with named offsets. The version, kind and sequence have the same position in both directions, so they get one name each. The fields after the sequence get names that begin with kRequest or kReply, which makes the double meaning of offsets 8 and 12 explicit. Two static assertions check that the last four-byte field ends exactly at the header size, which is 24 bytes for a request and 16 for a reply.

For the receiving side I add a small ReplyHeader struct and a ReadReplyHeader function. ExtractReply can then compare header.version, header.kind and header.sequence instead of indexing the frame in several places. The function requires a full header, so it has to be called after the existing check that returns EXTRACT_NEED_MORE when fewer than kReplyHeaderSize bytes are available. That is where the data length is read today, so no byte is read before it is known to be available.

I do not add a matching struct for requests. BuildRequest is where the request header is written, and it already has each value as a parameter, member or constant. Copying those values into a struct and then out again would add code without removing any duplication. Named offsets in the existing Put32 calls are enough there.

I also considered overlaying a packed struct on the frame bytes. That would bring in alignment and byte order concerns which Get32 and Put32 already avoid. Explicit offsets keep the big-endian handling in those two helpers, and they leave the order of the checks in ExtractReply untouched.

That order matters. A bad version or an oversized length must still fail before the frame length is awaited, and a foreign sequence number must still be skipped before the kind is compared. Take a reply whose sequence matches, with kind 0x81, status 0 and data length 4, answering a VSI command. The present lines compute a frame length of 20, accept the kind and pass status 0 and length 4 to Decode. The new lines take the same values from the ReplyHeader and make the same call. If the version byte were 2, both forms would return EXTRACT_FAILED as soon as the 16 header bytes are there.

For the commands, I split the work into two parts. VsiReplyFields and MsiReplyFields register the status and length pointers with their proper types, and the VSI one also writes kNoReplyStatus. The resets use the same functions with a null length, so each library's treatment of the status before a reply is stated in one function. BuildCommand then does what both commands share: it registers the buffer, reduces the room to 0 when there is no buffer, and passes the payload on. A single template over DWORD and int would be shorter, but it would need special cases for the preset and for negative lengths, and those differences are exactly what should stay readable.

The announced length and the usable room must remain separate arguments of BuildCommand. With code 0x00000400, a length of 256 and a null buffer, the present VSI code announces 256 while the room and the payload length are 0. The new code passes 256 for both arguments, and BuildCommand lowers only fields.room to 0 because the buffer is null. The header therefore still carries 256 as its room, and no payload follows.

The MSI case shows the other reason. With code 9, a valid buffer and a length of -1, the present code announces 0xFFFFFFFF and uses a room of 0, so the payload is empty. In the new code MSI_GetCardDetails still converts the negative value to a room of 0 itself, and passes the cast value separately as the announced length. The sign rule stays in the only command function that takes a signed length.

BuildCommand can pass fields.room as the payload length even when no payload is wanted, because BuildRequest sets the length to 0 for a null payload pointer. That removes the second conditional expression in each command. The codes that carry a payload stay in VsiCarriesPayload and MsiCarriesPayload, since these are facts about each library and not about frame building.

There is one ordering detail. VSI_GetSerialNumber now reads the length once, before the status preset is written. Today it reads the length for the room before the preset and again for the announced value after it. The two forms differ only if a caller passes the same variable as length and status. In that case the header announces 0xFFFFFFFF today and would announce the caller's length afterwards. Such a call makes no sense, because the reply would overwrite the status with the data length, so I accept this difference.

Tests should pin down the bytes and the decoded variables, not the helpers. Useful cases are the complete request header for a command and a reset of each library, the null buffer with a length of 256, and the MSI length of -1. For the VSI functions the status should read 0xFFFFFFFF after building, while the MSI functions should leave it alone. On the reply side, a skipped frame followed by a matching one, a wrong kind, a wrong version and data longer than the room cover the values that now come through ReadReplyHeader. The existing tests already check the request length, the kind byte and the code at offset 8, so they should continue to pass unchanged.

@@ -21,6 +21,20 @@
 // One counter for the whole process, so no two sub-streams share a number.
 std::atomic<uint32_t> g_NextSequence{1};
 
+// Byte offsets of the header fields. Requests and replies share the fields up to the sequence
+// number and differ in what follows it.
+constexpr int kVersionAt = 2;
+constexpr int kKindAt = 3;
+constexpr int kSequenceAt = 4;
+constexpr int kRequestCodeAt = 8;
+constexpr int kRequestQualifierAt = 12;
+constexpr int kRequestRoomAt = 16;
+constexpr int kRequestPayloadLengthAt = 20;
+constexpr int kReplyStatusAt = 8;
+constexpr int kReplyDataLengthAt = 12;
+static_assert(kRequestPayloadLengthAt + 4 == kRequestHeaderSize, "request header layout");
+static_assert(kReplyDataLengthAt + 4 == kReplyHeaderSize, "reply header layout");
+
 // Skips 0 when the counter wraps around, because a sequence of 0 stands for "no request" in
 // ExtractReply.
 uint32_t TakeSequenceNumber() {
@@ -41,6 +55,26 @@
 uint32_t Get32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The fields of a reply header that follow the magic bytes.
+struct ReplyHeader {
+    uint8_t version;
+    uint8_t kind;
+    uint32_t sequence;
+    uint32_t status;
+    uint32_t dataLength;
+};
+
+// The caller ensures that kReplyHeaderSize bytes are present.
+ReplyHeader ReadReplyHeader(const unsigned char* frame) {
+    ReplyHeader header;
+    header.version = frame[kVersionAt];
+    header.kind = frame[kKindAt];
+    header.sequence = Get32(frame + kSequenceAt);
+    header.status = Get32(frame + kReplyStatusAt);
+    header.dataLength = Get32(frame + kReplyDataLengthAt);
+    return header;
 }
 
 }  // namespace
@@ -69,13 +103,13 @@
     m_Fields = fields;
     m_Request[0] = static_cast<char>(kMagic0);
     m_Request[1] = static_cast<char>(kMagic1);
-    m_Request[2] = static_cast<char>(kVersion);
-    m_Request[3] = static_cast<char>(kind);
-    Put32(m_Request, 4, m_Sequence);
-    Put32(m_Request, 8, code);
-    Put32(m_Request, 12, qualifier);
-    Put32(m_Request, 16, room);
-    Put32(m_Request, 20, payloadLength);
+    m_Request[kVersionAt] = static_cast<char>(kVersion);
+    m_Request[kKindAt] = static_cast<char>(kind);
+    Put32(m_Request, kSequenceAt, m_Sequence);
+    Put32(m_Request, kRequestCodeAt, code);
+    Put32(m_Request, kRequestQualifierAt, qualifier);
+    Put32(m_Request, kRequestRoomAt, room);
+    Put32(m_Request, kRequestPayloadLengthAt, payloadLength);
     if (payloadLength > 0)
         memcpy(&m_Request[kRequestHeaderSize], payload, payloadLength);
 }
@@ -96,17 +130,17 @@
         }
         if (avail < static_cast<size_t>(kReplyHeaderSize))
             return EXTRACT_NEED_MORE;
-        const uint32_t dataLength = Get32(frame + 12);
+        const ReplyHeader header = ReadReplyHeader(frame);
         // An oversized length fails at once instead of waiting for data that could exceed the
         // transport's buffer.
-        if (frame[2] != kVersion || dataLength > kMaxReplyData)
+        if (header.version != kVersion || header.dataLength > kMaxReplyData)
             return EXTRACT_FAILED;
-        const size_t frameLength = kReplyHeaderSize + static_cast<size_t>(dataLength);
+        const size_t frameLength = kReplyHeaderSize + static_cast<size_t>(header.dataLength);
         // For example, dataLength 10 needs kReplyHeaderSize + 10 bytes. Any fewer returns
         // NEED_MORE, and the caller rescans from the start once more bytes arrive.
         if (avail < frameLength)
             return EXTRACT_NEED_MORE;
-        if (m_Sequence == 0 || Get32(frame + 4) != m_Sequence) {
+        if (m_Sequence == 0 || header.sequence != m_Sequence) {
             // A late reply to an earlier exchange: skip it.
             pos += frameLength;
             // When the skipped frame ends exactly at the end of the bytes, nothing useful remains,
@@ -117,9 +151,9 @@
         }
         // A frame with this request's sequence number but the wrong kind ends the exchange as
         // failed.
-        if (frame[3] != m_ExpectedKind)
+        if (header.kind != m_ExpectedKind)
             return EXTRACT_FAILED;
-        Decode(frame, Get32(frame + 8), dataLength);
+        Decode(frame, header.status, header.dataLength);
         return EXTRACT_COMPLETE;
     }
 }
@@ -152,33 +186,50 @@
     return code == 9;
 }
 
-}  // namespace
-
-void VSI_GetSerialNumber(CSubStream& stream, DWORD code, DWORD* length, void* buffer,
-                         DWORD qualifier, DWORD* status) {
-    // The room is 0 when either the length or the buffer is missing, so Decode copies nothing. The
-    // request still announces *length to the device.
-    const uint32_t room = (length && buffer) ? *length : 0;
-    // The preset remains if no complete reply arrives. The MSI functions set no preset and leave
-    // the caller's status as it was.
+// The two libraries differ in the types of the caller's variables and in how they treat the status
+// before a reply. Each of these functions states that rule for its library's commands and resets.
+CSubStream::ReplyFields VsiReplyFields(DWORD* status, DWORD* length) {
+    // The preset remains if no complete reply arrives.
     if (status)
         *status = kNoReplyStatus;
     CSubStream::ReplyFields fields;
     fields.pStatus32 = status;
     fields.pLength32 = length;
+    return fields;
+}
+CSubStream::ReplyFields MsiReplyFields(int* status, int* length) {
+    // No preset: the caller's status stays as it was until a reply is decoded.
+    CSubStream::ReplyFields fields;
+    fields.pStatusInt = status;
+    fields.pLengthInt = length;
+    return fields;
+}
+
+// Builds a command of either library. announced goes into the request as it is; room is the number
+// of bytes the buffer can take, for the reply's data and for the payload alike.
+void BuildCommand(CSubStream& stream, uint8_t kind, uint32_t code, uint32_t qualifier,
+                  uint32_t announced, uint32_t room, void* buffer, bool withPayload,
+                  CSubStream::ReplyFields fields) {
     fields.pBuffer = buffer;
-    fields.room = room;
-    const bool withPayload = VsiCarriesPayload(code) && buffer != nullptr;
-    stream.BuildRequest(kKindVsiCommand, code, qualifier, length ? *length : 0,
-                        withPayload ? buffer : nullptr, withPayload ? room : 0, fields);
+    // Without a buffer the room is 0, so Decode copies nothing.
+    fields.room = buffer ? room : 0;
+    // BuildRequest sends no payload for a null pointer, whatever the length.
+    stream.BuildRequest(kind, code, qualifier, announced, withPayload ? buffer : nullptr,
+                        fields.room, fields);
+}
+
+}  // namespace
+
+void VSI_GetSerialNumber(CSubStream& stream, DWORD code, DWORD* length, void* buffer,
+                         DWORD qualifier, DWORD* status) {
+    // The request announces *length to the device even when the buffer is missing.
+    const uint32_t announced = length ? *length : 0;
+    BuildCommand(stream, kKindVsiCommand, code, qualifier, announced, announced, buffer,
+                 VsiCarriesPayload(code), VsiReplyFields(status, length));
 }
 
 void VSI_Reset(CSubStream& stream, DWORD code, DWORD* status) {
-    if (status)
-        *status = kNoReplyStatus;
-    CSubStream::ReplyFields fields;
-    fields.pStatus32 = status;
-    stream.BuildRequest(kKindVsiReset, code, 0, 0, nullptr, 0, fields);
+    stream.BuildRequest(kKindVsiReset, code, 0, 0, nullptr, 0, VsiReplyFields(status, nullptr));
 }
 
 void MSI_GetCardDetails(CSubStream& stream, int code, int* length, char* buffer, int qualifier,
@@ -186,22 +237,15 @@
     const int declared = length ? *length : 0;
     // A negative declared length gives no room. The request still carries it cast to unsigned, so
     // -1 is sent as 0xFFFFFFFF.
-    const uint32_t room = (buffer && declared > 0) ? static_cast<uint32_t>(declared) : 0;
-    CSubStream::ReplyFields fields;
-    fields.pStatusInt = status;
-    fields.pLengthInt = length;
-    fields.pBuffer = buffer;
-    fields.room = room;
-    const bool withPayload = MsiCarriesPayload(code) && buffer != nullptr;
-    stream.BuildRequest(kKindMsiCommand, static_cast<uint32_t>(code),
-                        static_cast<uint32_t>(qualifier), static_cast<uint32_t>(declared),
-                        withPayload ? buffer : nullptr, withPayload ? room : 0, fields);
+    const uint32_t room = declared > 0 ? static_cast<uint32_t>(declared) : 0;
+    BuildCommand(stream, kKindMsiCommand, static_cast<uint32_t>(code),
+                 static_cast<uint32_t>(qualifier), static_cast<uint32_t>(declared), room, buffer,
+                 MsiCarriesPayload(code), MsiReplyFields(status, length));
 }
 
 void MSI_Reset(CSubStream& stream, int code, int* status) {
-    CSubStream::ReplyFields fields;
-    fields.pStatusInt = status;
-    stream.BuildRequest(kKindMsiReset, static_cast<uint32_t>(code), 0, 0, nullptr, 0, fields);
+    stream.BuildRequest(kKindMsiReset, static_cast<uint32_t>(code), 0, 0, nullptr, 0,
+                        MsiReplyFields(status, nullptr));
 }
 
 DWORD IFC_Get32(const void* bytes) {
